The service engine repeats itself in several small ways. Both server addresses are read from the settings with the same long expression, the two port discovery calls each pass a bare false after the same release of finished links, and the port controller adapter reaches its controller through an extra heap object and spells out copy rules it already has. Please state each of these once, so that a later change to the reading or the discovery rules cannot miss one of its copies. What the service does must stay as it is, including the order of the steps and what happens when the settings cannot be read.

I start from what the present code repeats. SettingsRead fills read.Server and read.SecondServer with the same nested call, WideToUtf8 around settings.ReadString with kSettingsSection and an empty default, and only the key differs. ScanPorts and FindRemovedPorts both call links_.ReleaseFinished() and then a global discovery function with a literal false. PortController wraps a std::unique_ptr<SerialCommCtrl> and also deletes its copy operations by hand. None of this is wrong today, but each copy is a place where a later change can be made once and forgotten once.

The false argument bothers me most. In Portdiscovery.h the parameter is called desktopProgram, and it decides between the desktop window's rules and the service's. At the call sites nothing says so, and the service's answer to that question is written down twice. If that parameter ever becomes something richer than a bool, both calls have to agree again. I want one place that runs discovery for the service, names the argument and does the release beforehand.

Both discovery functions have the same signature, a PortOwner reference and a bool, and both return void. A plain function pointer is therefore enough for a small helper, DiscoverPorts, and a template would gain nothing. The helper takes the EngineLinks object as a parameter because it is a free function in the unnamed namespace. A private member function would need a declaration in the class header, and I prefer to keep the whole change inside this implementation file. MainServiceCtrl is already accepted by the global functions, so it converts to PortOwner here in the same way.

Order matters in that helper. ReleaseFinished runs first now, and discovery follows; I keep exactly that. FindRemovedPorts also clears owner.PortLines after discovery, which ScanPorts must not do, because a scan has just refilled that list. So the clear stays in FindRemovedPorts and does not move into the shared helper. MakePortController also releases finished links first, but it runs no discovery, so its own call stays where it is.

For the settings I move the reading of the two addresses into ReadServers, with a small local lambda that takes the key. SettingsRead then only records the file and whether it exists, and asks for the servers. The try block goes along with the reading, because the exceptions it catches can only matter to those two fields. The comment about the start line and the loader goes with it, since it explains the empty catch.

I considered having ReadServers return a fresh pair of addresses, but filling the SettingsInUse passed in is the safer choice. Today, if the first read succeeds and the second throws, read.Server keeps its value and read.SecondServer stays empty. A function that builds a result and returns it only on success would lose the first address in that case. Assigning straight into the caller's object, in the same order and inside one try block, keeps that partial result. Giving each address its own try block would also differ, because the second read would then go ahead after the first had thrown.

An example makes this concrete. With Address set to alpha and SecondaryAddress set to beta, the present lines give Server "alpha" and SecondServer "beta". The new lines make the same two ReadString calls with the same section and default, so they give the same two texts. With SecondaryAddress missing, ReadString answers with the empty default and SecondServer is empty, before and after. If constructing IniFile throws, both fields stay empty in either form, and SettingsRead still returns the file name and the existence flag.

PortController is the other simplification. MakePortController builds a SerialCommCtrl on the heap only to hand it to a second heap object that owns it for its whole life and never gives it up or replaces it. SerialCommCtrl can simply be a member, constructed from the port name and the link factory. Its copy operations are already deleted in its header, so PortController becomes non-copyable without saying so. The explicit deletions are redundant even now, because a std::unique_ptr member has the same effect.

Lifetime is what I check before accepting that. The port opens, or its panel probe starts, in SerialCommCtrl's constructor, which now runs while PortController is being constructed, after ReleaseFinished as before. Deleting the adapter destroys the member and so runs SerialCommCtrl's destructor at the same moment as the owning pointer does today. An exception from that constructor still leaves MakePortController the same way. StartupLink is a different case: its link arrives already made from links_.MakeStartupLink() as a std::unique_ptr, so I leave that class alone rather than force both adapters into one shape.

I also think about a common template base for the two adapters that would hold the owned pointer. It would remove a constructor and a member from each class, but a reader would then have to look through a further layer to see what is owned. With the controller held by value, PortController has no owned pointer that such a base could hold, and there is little left to share.

No caller has to change, because the overridden functions keep their signatures. A test of LinkedServiceEngine should pin down SettingsRead with both addresses set, with the second one missing and with no settings file at all. For discovery it should check that PortLines is empty after FindRemovedPorts and still holds the scan's lines after ScanPorts. The port adapter is worth one check as well: for a controller made for ttyUSB0, PortName() should answer "ttyUSB0", and deleting the adapter should end its port. Such tests should hold equally for the present code and the new code, which is the point of this work.

@@ -21,6 +21,31 @@
 
 namespace {
 
+// Reads the servers that the settings file at `path` sets into `read`.
+void ReadServers(const std::filesystem::path& path, SettingsInUse& read) {
+    try {
+        const IniFile settings(path);
+        const auto address = [&settings](const char* key) {
+            return WideToUtf8(settings.ReadString(kSettingsSection, key, L""));
+        };
+        read.Server = address(kKeyAddress);
+        read.SecondServer = address(kKeySecondaryAddress);
+    } catch (const std::exception&) {
+        // The start line then names no server; the loader has said why.
+    }
+}
+
+// ScanPorts or FindRemovedPorts of the port discovery.
+using PortDiscovery = void (*)(PortOwner& owner, bool desktopProgram);
+
+// Runs a discovery function on the owner's lists by the service's rules, not
+// the desktop program's. The kept links that have finished are released first.
+void DiscoverPorts(EngineLinks& links, PortOwner& owner, PortDiscovery discovery) {
+    constexpr bool desktopProgram = false;
+    links.ReleaseFinished();
+    discovery(owner, desktopProgram);
+}
+
 // The start-up chain's link. Deleting it stops its thread and releases its
 // owner window.
 class StartupLink : public ServiceStartupLink {
@@ -38,21 +63,20 @@
 
 // One opened port. Deleting the controller hands the results its port
 // thread acknowledged to their machines' links, which are kept while they
-// have results to deliver.
+// have results to deliver. The controller is made and deleted with this
+// object and, like it, cannot be copied.
 class PortController : public ServicePortController {
 public:
-    explicit PortController(std::unique_ptr<SerialCommCtrl> port) : port_(std::move(port)) {}
-    PortController(const PortController&) = delete;
-    PortController& operator=(const PortController&) = delete;
+    PortController(const std::string& portName, MachineLinkFactory& links) : port_(portName, links) {}
 
-    std::string PortName() const override { return port_->PortName(); }
-    bool DeviceGone() const override { return port_->DeviceGone(); }
-    void RequestIdentification() override { port_->RequestIdentification(); }
-    bool PortHeld() const override { return port_->PortHeld(); }
-    void WhenOutcomeKnown(std::function<void()> known) override { port_->WhenOutcomeKnown(std::move(known)); }
+    std::string PortName() const override { return port_.PortName(); }
+    bool DeviceGone() const override { return port_.DeviceGone(); }
+    void RequestIdentification() override { port_.RequestIdentification(); }
+    bool PortHeld() const override { return port_.PortHeld(); }
+    void WhenOutcomeKnown(std::function<void()> known) override { port_.WhenOutcomeKnown(std::move(known)); }
 
 private:
-    std::unique_ptr<SerialCommCtrl> port_;
+    SerialCommCtrl port_;
 };
 
 }  // namespace
@@ -71,13 +95,7 @@
     read.File = path.string();
     std::error_code error;
     read.FileExists = std::filesystem::is_regular_file(path, error);
-    try {
-        const IniFile settings(path);
-        read.Server = WideToUtf8(settings.ReadString(kSettingsSection, kKeyAddress, L""));
-        read.SecondServer = WideToUtf8(settings.ReadString(kSettingsSection, kKeySecondaryAddress, L""));
-    } catch (const std::exception&) {
-        // The start line then names no server; the loader has said why.
-    }
+    ReadServers(path, read);
     return read;
 }
 
@@ -87,17 +105,15 @@
 
 std::unique_ptr<ServicePortController> LinkedServiceEngine::MakePortController(const std::string& portName) {
     links_.ReleaseFinished();
-    return std::make_unique<PortController>(std::make_unique<SerialCommCtrl>(portName, links_.PortLinks()));
+    return std::make_unique<PortController>(portName, links_.PortLinks());
 }
 
 void LinkedServiceEngine::ScanPorts(MainServiceCtrl& owner) {
-    links_.ReleaseFinished();
-    ::ScanPorts(owner, false);
+    DiscoverPorts(links_, owner, ::ScanPorts);
 }
 
 void LinkedServiceEngine::FindRemovedPorts(MainServiceCtrl& owner) {
-    links_.ReleaseFinished();
-    ::FindRemovedPorts(owner, false);
+    DiscoverPorts(links_, owner, ::FindRemovedPorts);
     owner.PortLines.clear();
 }
 
